The fuzz target for input scripts follows the cursor only through a script's first 4096 frames. A script with one long run near its start therefore never has its later runs compared, and the check that nothing is held past the end is skipped for it. The opening comment nevertheless promises that the cursor hands out exactly the script's frames and then nothing held. For every accepted script, whatever its counts, the target should see the cursor pass through each run in order and reach the end. The existing look at the first 4096 frames must stay, and inputs must stay cheap to run.

The last part of the target builds a ScriptCursor on the accepted script and compares Next() with the input of each run. The inner loop has two conditions: it stays within run.count, and it stops once handed reaches 4096. After that the outer loop still visits the remaining runs, but it makes no more calls for them. The final check, that Next() returns an empty FrameInput, runs only when handed equals total, so it is skipped for any script longer than 4096 frames.

The limit itself is reasonable. A count may be as large as 2147483647, so a few bytes of text can describe billions of frames, and calling Next() for all of them would make single inputs extremely slow. The trouble is that the limit counts frames from the start, whereas the interesting moments for a cursor are the changes from one run to the next and the end of the script. One large count early in the text uses up the whole allowance and hides everything behind it.

Take a script with the two lines "5000 Z" and "1 U". Today the target calls Next() 4096 times, expects kPadZ each time, and stops with handed at 4096 and total at 5001. The U run is never compared and the check past the end does not happen. The opening comment says that the cursor hands out exactly those frames and then nothing held, which is more than the code establishes for this input.

Raising 4096 would only move the problem, because any fixed number of frames that is cheap to run is still smaller than a single permitted count. Removing the limit is ruled out by the cost. What I want is a walk whose length depends on the number of runs and not on their counts. InputScript is a plain struct with a public vector of runs, so I can copy the accepted script, cut each count down to a small maximum, and follow a cursor through that copy to its end. The order of the runs and their inputs stay as they were read.

I choose 3 as the longest run in the copy. That gives a long run a first frame, a middle one and a last one, while runs of one or two frames keep their own length. The walk then costs at most three calls per run plus one past the end, and since the script format puts one run on a line, the number of runs is bounded by the size of the input. For the example the copy holds 3 frames of Z and 1 of U. Its length is 4, so the target compares four frames, including the change from Z to U, and then checks that the fifth call returns nothing held.

The walk over the script as it was read should stay, because the copy cannot replace it. Only the uncut script shows the cursor staying on the same input for thousands of frames. The two walks therefore share one helper that takes a script and a frame limit: 4096 for the script itself, and the copy's own Length() for the copy. Inside the helper I take the smaller of run.count and the frames still allowed, so a run beyond the limit contributes zero calls, just as it does now. The messages of both checks keep their wording.

A few cases need care. A script without runs, if the parser accepts one, has length 0, and both walks go straight to the check past the end. A script of exactly 4096 frames still gets that check in the first walk, because the comparison is with the full length. In the helper that length comes from script.Length() instead of total, which is safe because the target has already required the two to be equal. ScriptCursor keeps a reference to its script, so the shortened copy has to be a named local that outlives the walk, not a temporary consumed while building the cursor.

The new expectations rest only on what the cursor's header documents: inputs are handed out frame by frame, and past the end nothing is held. A correct cursor should therefore pass on any accepted script. The copy does not prove that the real script's change at frame 5000 works with a large count behind it; it proves that the same sequence of runs is handed out in order. I consider that the right trade for a fuzz target that has to stay fast.

The opening comment has to change as well, so that it says which frames are followed in which form. The two examples worth keeping as inputs are "5000 Z" followed by "1 U", where the second walk adds the missing change and the end, and "2 Z" followed by "1 -", where the copy equals the script and both walks compare the same three frames. No new include is needed, since std::min comes from algorithm, which is already there.

@@ -3,8 +3,10 @@
 // A script it refuses gets one message naming the script and the line, and
 // the script passed in is left as it was. A script it takes is written back
 // out run by run and read again to the same runs, every count is in range,
-// the length is the sum of the counts, and the cursor hands out exactly those
-// frames and then nothing held.
+// the length is the sum of the counts, and the cursor hands out the script's
+// frames: the first 4096 of the script as it was read, and all of a copy with
+// its long runs cut short, so that every run is reached whatever the counts.
+// Past the end of either nothing is held.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kSource = "fuzz.script";
+
+// How many frames the cursor is followed through a script as it was read.
+constexpr std::int64_t kFirstFrames = 4096;
+// The longest run in the shortened copy, which the cursor is followed through
+// to its end: enough for a first, a middle and a last frame.
+constexpr std::int64_t kShortRun = 3;
 
 struct Letter {
   char letter;
@@ -39,11 +47,35 @@
   return text;
 }
 
+// The same inputs in the same order, no run longer than kShortRun.
+InputScript Shortened(const InputScript& script) {
+  InputScript shortened = script;
+  for (ScriptRun& run : shortened.runs) run.count = std::min(run.count, kShortRun);
+  return shortened;
+}
+
 bool SameRuns(const InputScript& a, const InputScript& b) {
   return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
                     [](const ScriptRun& x, const ScriptRun& y) {
                       return x.count == y.count && x.input == y.input;
                     });
+}
+
+// Follows a cursor through the script for up to `limit` frames, and for one
+// frame past the end when the limit covers the whole script.
+void CheckCursor(const InputScript& script, std::int64_t limit) {
+  ScriptCursor cursor(script);
+  std::int64_t handed = 0;
+  for (const ScriptRun& run : script.runs) {
+    const std::int64_t wanted = std::min(run.count, limit - handed);
+    for (std::int64_t i = 0; i < wanted; ++i) {
+      fuzz::Check(cursor.Next() == run.input, "the cursor handed out another input");
+    }
+    handed += wanted;
+  }
+  if (handed == script.Length()) {
+    fuzz::Check(cursor.Next() == FrameInput{}, "something held past the end");
+  }
 }
 
 }  // namespace
@@ -72,14 +104,10 @@
   fuzz::Check(ParseInputScript(Written(script), kSource, again, error), "a written script was refused");
   fuzz::Check(SameRuns(script, again), "a written script read back differently");
 
-  // The first frames as the cursor hands them out, and what comes after.
-  ScriptCursor cursor(script);
-  std::int64_t handed = 0;
-  for (const ScriptRun& run : script.runs) {
-    for (std::int64_t i = 0; i < run.count && handed < 4096; ++i, ++handed) {
-      fuzz::Check(cursor.Next() == run.input, "the cursor handed out another input");
-    }
-  }
-  if (handed == total) fuzz::Check(cursor.Next() == FrameInput{}, "something held past the end");
+  // The first frames of the script as it was read, which may all lie in one
+  // long run, then every frame of the shortened copy, which reaches each run.
+  CheckCursor(script, kFirstFrames);
+  const InputScript shortened = Shortened(script);
+  CheckCursor(shortened, shortened.Length());
   return 0;
 }
